The model tests draw the entries of a generated media's attribute and crypto lists, and of a generated capability's media list, independently of each other. Entries that nearly agree are therefore rare, yet the library promises the first match in list order and comparisons that ignore certain members. Let later entries in these three lists sometimes repeat an earlier entry exactly, or differ from it in one respect, so that these promises are exercised often. Each generated media must still count as having its own parameter objects. Inputs that run out of bytes should keep producing default entries.

The loops in any_media and any_capability fill their lists by calling any_attribute, any_crypto or any_media once per entry and pushing the result. Each call reads fresh bytes, so an entry knows nothing about the entries before it. Two neighbours can agree only by coincidence.

That matters because of what the library documents. Its searches return the first match in list order, and a search that returned the last match would differ only when a list holds two matches. Its comparisons are partial: a crypto line, for instance, is equal to another line that differs only in key material. Independent entries reach such cases, but seldom, and almost never with all the other members held equal.

So I want an entry after the first to be, some of the time, a copy of an earlier entry with at most one thing changed. An exact copy gives a search two candidates that only their position can tell apart. A copy with one change shows whether that single member takes part in a comparison, because nothing else differs to hide the answer.

A simpler idea is to narrow the value ranges so that collisions become more common. That would cost the edge values the tests also need, and it would still leave the remaining members unrelated. Deriving an entry from its neighbour gives the close pairs directly and leaves the independent path with its full range of values.

I put the choice in one template, extend, which takes the list and the function that draws an independent entry. When the list is empty it draws at once and reads no extra byte, since there is nothing to vary. Otherwise it reads one byte, and only a value of 1 modulo 4 leads to a variation. The test is for 1 and not for 0 because the cursor returns 0 after the last byte. An exhausted input therefore still takes the independent path and yields default entries, where a test for 0 would fill the rest of the list with copies.

For an attribute, take a list that already holds one audio entry, and let the next bytes be 1, 0 and 2. Today any_attribute reads them as the beginning of an unrelated attribute. With extend, the 1 selects a variation, the 0 selects entry 0, and the 2 flips derived. The second entry then has the codec and every other value of the first, but it is made from the other class. A search by codec must return the first entry, while the library's equality, which demands the exact class, must tell the two apart.

For a crypto line, suppose the list holds one line with a single key, and the next bytes are 1, 0, 4, 0, 2, 10 and 7. The first two select a variation of entry 0. The 4 selects a change to a key, the next 0 selects the only key, and the 2 selects its material. Then the 10 and the 7 set key.key[10] to 7. Tag, suite, lifetime and MKI all stay as they were, so the two lines must compare equal although their key material may differ. Today the same seven bytes go to any_crypto and describe a line with no relation to the first.

Each model type needs its own vary overload, because a single change means something different for each. An attribute can change a base member, a payload member or its class. A payload without members has nothing to set, and such an attribute simply stays an exact copy. A crypto line can also lose its last key, which matters because the library compares keys only until the shorter list ends. A key can change a plain member, one MKI byte or one byte of material.

Media needs the most care. The model compares parameter objects by identity, where equal numbers stand for the same object, and a plain copy of a Media value would carry the source's numbers along. The library object made from that copy has its own AMR-WB and Opus parameter objects, so the model would call two media equal that the library calls different. For that reason vary gives the media two fresh identities before it decides on anything else, even when the copy is otherwise exact.

After that, one byte selects what changes in the media: its class, its address, one attribute, one crypto line, one AMR-WB parameter, one Opus parameter, or one plain member. If the selected list is empty, the copy stays exact, which is a useful case in itself. The emptiness check is also necessary, because pick takes a byte modulo the size of the list and must not be called with a size of zero.

The order of the definitions in the unnamed namespace is deliberate. Argument-dependent lookup searches the namespace model for these types and would not find functions in an unnamed namespace, so the template has to see every vary overload at its own definition. Hence extend comes last, and pick only returns a reference without calling vary itself. The std::move in extend needs the header utility, which I include directly.

The consequence a caller can notice is that the same bytes may now describe a different media or capability. Every entry after the first costs one more byte, so whatever is read later shifts as well. Tests that feed random bytes and compare the model with the library do not depend on a particular reading. If any saved inputs exist, they remain valid but describe other objects, which still has to be checked. The driver also calls any_attribute and any_crypto directly for single entries, and those two functions keep reading exactly as before.

Size is not a concern. A variation changes neither the number of entries that was read nor the depth of nesting, so copies cannot multiply beyond one per counted entry. A copied media does bring along its attributes and cryptos without spending bytes on them, so an input of the same length may describe somewhat larger objects. The counts still limit that.

The existing comparison between model and library is the main check, and it becomes stricter simply because close pairs now occur. If I pin anything down separately, it should be three things: a repeated media never equals its source, a line that differs only in key material still equals its source, and an input that ends early still produces plain default entries. The comment at the top of the file should also say that later entries can depend on earlier ones, because someone decoding a failing input by hand has to know it.

@@ -2,15 +2,17 @@
  * Reads bytes one after another to build the model's values for attributes, cryptos, media and
  * capabilities, then turns those values into the library's objects with matching members. The any_
  * functions share one Bytes cursor, so each call starts reading where the last one stopped, and
- * the order of reads fixes what a given input means. The make functions pick the library class, or
- * a derived one, from the model value and pass it to fill. fill copies plain members through
- * set_members and builds owned children, which are released into the parent's lists of raw
- * pointers.
+ * the order of reads fixes what a given input means. In the lists of a media and of a capability,
+ * an entry after the first may be a variation of an earlier one, so that entries which nearly agree
+ * are common. The make functions pick the library class, or a derived one, from the model value and
+ * pass it to fill. fill copies plain members through set_members and builds owned children, which
+ * are released into the parent's lists of raw pointers.
  */
 #include "model/generator.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <variant>
 
 #include "socket/address.h"
@@ -131,6 +133,122 @@
     return result;
 }
 
+namespace {
+
+// The list must not be empty.
+template <class Value>
+Value& pick(model::Bytes& input, std::vector<Value>& values) {
+    return values[input.below(values.size())];
+}
+
+// The vary functions change at most one thing, so that a copy agrees with its source in all else.
+
+void vary(model::Bytes& input, model::Key& key) {
+    switch (input.below(3)) {
+        case 0:
+            input.set_one(members(key));
+            break;
+        case 1:
+            input.set(pick_byte_of(key.mki, input));
+            break;
+        default:
+            // The library never compares key material, so the lines must still be equal.
+            input.set(pick_byte_of(key.key, input));
+            break;
+    }
+}
+
+void vary(model::Bytes& input, model::Attribute& attribute) {
+    switch (input.below(4)) {
+        case 0:  // an exact copy
+            break;
+        case 1:
+            input.set_one(members(attribute));
+            break;
+        case 2:
+            attribute.derived = !attribute.derived;
+            break;
+        default:
+            // A payload without members stays as it is.
+            std::visit([&](auto& payload) { input.set_one(members(payload)); }, attribute.payload);
+            break;
+    }
+}
+
+void vary(model::Bytes& input, model::Crypto& crypto) {
+    switch (input.below(5)) {
+        case 0:  // an exact copy
+            break;
+        case 1:
+            input.set_one(members(crypto));
+            break;
+        case 2:
+            crypto.derived = !crypto.derived;
+            break;
+        case 3:
+            // Keys are compared until the shorter list ends, so the lines must still be equal.
+            if (!crypto.keys.empty()) {
+                crypto.keys.pop_back();
+            }
+            break;
+        default:
+            if (!crypto.keys.empty()) {
+                vary(input, pick(input, crypto.keys));
+            }
+            break;
+    }
+}
+
+void vary(model::Bytes& input, model::Media& media) {
+    // Every media has parameter objects of its own, so even an exact copy needs new identities.
+    media.amr_wb.identity = model::fresh_identity();
+    media.opus.identity = model::fresh_identity();
+    switch (input.below(8)) {
+        case 0:  // a copy that differs in its identities only
+            break;
+        case 1:
+            media.derived = !media.derived;
+            break;
+        case 2:
+            media.address = input.address();
+            break;
+        case 3:
+            if (!media.attributes.empty()) {
+                vary(input, pick(input, media.attributes));
+            }
+            break;
+        case 4:
+            if (!media.cryptos.empty()) {
+                vary(input, pick(input, media.cryptos));
+            }
+            break;
+        case 5:
+            input.set_one(members(media.amr_wb));
+            break;
+        case 6:
+            input.set_one(members(media.opus));
+            break;
+        default:
+            input.set_one(members(media));
+            break;
+    }
+}
+
+// Appends what draw makes or, for one byte value in four, a variation of an entry already there.
+// The first entry reads no such byte. After the last byte all entries come from draw.
+template <class Value>
+void extend(model::Bytes& input, std::vector<Value>& values, Value (*draw)(model::Bytes&)) {
+    if (values.empty() || input.below(4) != 1) {
+        values.push_back(draw(input));
+        return;
+    }
+    Value variation = pick(input, values);
+    vary(input, variation);
+    values.push_back(std::move(variation));
+}
+
+}  // namespace
+
 model::Media model::any_media(Bytes& input) {
     Media result;
     // True for one byte value in four, for example 5.
@@ -154,10 +272,10 @@
     // The attribute count is read before any attribute, and the crypto count only after all
     // attributes.
     for (std::size_t left = input.length(); left != 0; --left) {
-        result.attributes.push_back(any_attribute(input));
+        extend(input, result.attributes, any_attribute);
     }
     for (std::size_t left = input.length(); left != 0; --left) {
-        result.cryptos.push_back(any_crypto(input));
+        extend(input, result.cryptos, any_crypto);
     }
     return result;
 }
@@ -166,7 +284,7 @@
     Capability result;
     input.set_all(members(result));
     for (std::size_t left = input.length(); left != 0; --left) {
-        result.media.push_back(any_media(input));
+        extend(input, result.media, any_media);
     }
     return result;
 }
